The wake-up tests claim more than they establish. When a run of posts stalls, the failure text can name a later post than the one that was missed, and it blames a post even when none was outstanding. The text should name the missed post, or say that none came, and a deliberately lost signal should prove this. The registry test says only the holder of salesUS is woken but never looks at the holder of support. The plain-wait test should also establish that its wait answers FALSE without a signal. A misleading verdict sends whoever debugs a lost wake-up the wrong way.

The main problem is in how EveryPostIsSeen ends a stalled run. After each call of waitOnce, the present code stores the result in bStalled and then copies nPosted into nWoken, whether or not the wait succeeded. Only after the loop has ended does it set bDone, join the poster and build the text from nPosted. The comment above the function promises that *pWhy says where the run stalled, and this order can break that promise.

The cause is what nWoken means. As the function's comment puts it, each post is made once the other thread has woken for the previous one, so raising nWoken is the permission to post again. On a stall that permission is given before bDone is set. The poster can therefore slip in one more post, and nPosted, read after the join, then includes a post that had nothing to do with the failure.

Suppose the waiting thread has seen post 6, the signal for post 7 is lost, and waitOnce returns FALSE. Under the present lines nWoken becomes 7, the poster may store 8 before it notices bDone, and the text reads "news 8 never woke the thread, seen 6". Someone debugging that would look at the wrong post. Under the new lines nPosted is read while the poster is still held at 7, so the text reads "news 7 never woke the thread, seen 6".

There is a second wrong text. If the poster is simply late and no post after 6 exists when the wait runs out, nPosted and nSeen are both 6. The present text can then say that news 6 never woke the thread although news 6 was seen. That is a different failure from a lost signal, because it points at the poster or at a starved machine. I give it its own wording, "no news came after 6 before the wait ran out". The run still counts as stalled, so the verdict is as strict as before.

The fix is to raise nWoken only when waitOnce returned TRUE. On FALSE the loop notes the stall, takes nPosted once and composes the text right there, and the existing bDone and join follow. An alternative is to keep the shared store and set bDone before it, but then the text would still depend on a count read after the poster was let go. Reading the count while the poster is held is easier to reason about, and it needs no further synchronization.

I also checked that the post named is the next one after nSeen and not some later one. When the loop reaches waitOnce, nPosted was not greater than nSeen, and the last value given to nWoken equals nSeen, from either of the two places that store it. The poster can therefore be at most one post ahead while the wait runs. A small window remains: a post that lands between the timeout and the read of nPosted is reported as one that woke nobody. With a bound of 5000 ms in the plain wait, I accept that.

Composing the text inside the stall branch also means that *pWhy is left alone when the run succeeds. At present it is filled with a sentence about news that never woke the thread even after a good run. The callers print why only when their expectation fails, so nothing depends on that text, but the function's comment should describe the new behaviour. I extend it to name both kinds of stall and the untouched string.

A corrected failure text is worth little if nothing exercises it, because the healthy runs never reach that branch. So I want a run whose way of waiting loses a signal on purpose. It drains as long as signals arrive, and returns FALSE once a whole second is quiet. By then the poster has made the next post and is held there. The run must come back FALSE, and the post named must be exactly one more than the number seen. With the present order of stores the named post could be two more, which is the mistake to pin down.

That test cannot expect fixed numbers, since the waiting thread may pick up some posts by their count before it first waits. Comparing the two numbers in the text avoids this. It relies on the poster getting to run within a second, which is a shorter allowance than the 5000 ms of the plain wait but still generous for two threads that otherwise yield to each other. The price is about one second of test time, and I prefer that to a short pause that might fail on a loaded machine.

The plain-wait test has a related gap. The run also learns of news from the count itself, so a Wait that always answered TRUE would make the loop spin and still pass. Before the run, I therefore expect a fresh event to answer FALSE, a signalled one to answer TRUE, and a drained one to answer FALSE again, all with a time of 0. This follows from what CQzWakeEvent promises: Wait is TRUE when the event was signalled, and Drain clears what was signalled so far.

The registry test makes a similar overstatement. Its comment says that swapping the two events shows that only the holder of salesUS was woken, yet the swap looks only at a. If Wake also reached c, which holds support, the test would stay green. One more look at c, with the descriptor of b filling the other place, makes the comment true. The time is still 0, so this look does not wait either.

Finally, the description at the top of the file counts two tests that share EveryPostIsSeen and names their two ways of waiting. With the deliberate loss there are three, so that sentence has to follow. The loop's check of the count before each wait stays as it is. It is what lets a drain swallow a newer signal without harm, and the healthy runs should go on proving exactly that.

@@ -2,9 +2,10 @@
  * Checks which names the broker accepts, how the session registry hands a name to one session, and
  * that a wake event loses no signal. The name tests run tables through the check functions and
  * compare return codes. The registry tests use wake events as the identity of a session: the event
- * given to Claim is the one that Release must name and that Wake signals. The last two tests share
- * EveryPostIsSeen, which runs a posting thread against a waiting one and takes the way of waiting
- * as a function, once with a plain wait and once with announced waits.
+ * given to Claim is the one that Release must name and that Wake signals. The last three tests
+ * share EveryPostIsSeen, which runs a posting thread against a waiting one and takes the way of
+ * waiting as a function: a plain wait, a wait that swallows signals on purpose (to see that the
+ * loss is reported), and announced waits.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +107,14 @@
     registry.Wake("salesUS");
     SQzWaitOutcome outcome;
     // The other event's descriptor merely fills the place of the descriptor to read, and a time of
-    // 0 makes this a look without waiting. Swapping the two events next shows that only the holder
-    // of salesUS was woken.
+    // 0 makes this a look without waiting. The looks at a and at c next show that only the holder
+    // of salesUS was woken: neither the holder of the other sales name nor that of support.
     ASSERT_TRUE(QzWaitReadableOrWoken(a.Descriptor(), b, 0, &outcome));
     EXPECT_TRUE(outcome.bWoken);
     ASSERT_TRUE(QzWaitReadableOrWoken(b.Descriptor(), a, 0, &outcome));
     EXPECT_FALSE(outcome.bWoken);
+    ASSERT_TRUE(QzWaitReadableOrWoken(b.Descriptor(), c, 0, &outcome));
+    EXPECT_FALSE(outcome.bWoken);
     b.Drain();
     ASSERT_TRUE(QzWaitReadableOrWoken(a.Descriptor(), b, 0, &outcome));
     EXPECT_FALSE(outcome.bWoken);
@@ -122,7 +125,8 @@
 // A thread posting news and signalling, each post once the other thread has woken for the
 // previous one (so that posts land while it drains), while the other thread handles the news
 // and, when it has seen all, waits with waitOnce (FALSE: nothing came within its bound). TRUE
-// when every post was seen; else *pWhy says where it stalled.
+// when every post was seen, and *pWhy is left alone; else *pWhy names the post that did not wake
+// the thread, or says that no further post came before the wait ran out.
 bool EveryPostIsSeen(CQzWakeEvent& wake, const std::function<bool()>& waitOnce, std::string* pWhy)
 {
     const int nPosts = 20000;
@@ -152,12 +156,22 @@
             nWoken.store(nSeen);
             continue;
         }
-        bStalled = !waitOnce();
-        nWoken.store(nPosted.load());
+        if (waitOnce()) {
+            nWoken.store(nPosted.load());
+            continue;
+        }
+        // nWoken stays as it is here: raising it would let the poster make one more post before it
+        // finds bDone set, and the text would name that post instead of the missed one. Until then
+        // the poster is at most one post ahead of nSeen.
+        bStalled = true;
+        const int nLast = nPosted.load();
+        if (nLast > nSeen)
+            *pWhy = "news " + std::to_string(nLast) + " never woke the thread, seen " + std::to_string(nSeen);
+        else
+            *pWhy = "no news came after " + std::to_string(nSeen) + " before the wait ran out";
     }
     bDone = true;
     poster.join();
-    *pWhy = "news " + std::to_string(nPosted.load()) + " never woke the thread, seen " + std::to_string(nSeen);
     return !bStalled;
 }
 
@@ -167,6 +181,14 @@
 TEST(QzWakeEvent, NoSignalIsLostWhileTheWokenThreadDrains)
 {
     CQzWakeEvent wake;
+    // The run below also learns of news from the count, so it would pass with a Wait that always
+    // answers TRUE. These looks without waiting rule that out first.
+    EXPECT_FALSE(wake.Wait(0));
+    wake.Signal();
+    EXPECT_TRUE(wake.Wait(0));
+    wake.Drain();
+    EXPECT_FALSE(wake.Wait(0));
+
     std::string why;
     EXPECT_TRUE(EveryPostIsSeen(
         wake,
@@ -180,6 +202,31 @@
         },
         &why))
         << why;
+}
+
+// The runs of the other tests are only worth something if a lost signal makes them fail, and the
+// text of the failure has to name the post whose signal was lost.
+TEST(QzWakeEvent, ASwallowedSignalIsReportedWithItsPost)
+{
+    CQzWakeEvent wake;
+    std::string why;
+    EXPECT_FALSE(EveryPostIsSeen(
+        wake,
+        [&] {
+            // The first signal may still belong to a post already seen by its count, so signals
+            // are swallowed until a second passes without one. The poster has then made the next
+            // post and is held there.
+            while (wake.Wait(1000))
+                wake.Drain();
+            return false;
+        },
+        &why));
+    // How many posts were seen before the first wait varies from run to run, so the two numbers in
+    // the text are compared with each other: the missed post is the one right after the last seen.
+    ASSERT_EQ(0u, why.find("news ")) << why;
+    const int nMissed = std::stoi(why.substr(std::string("news ").size()));
+    const int nSeen = std::stoi(why.substr(why.rfind(' ') + 1));
+    EXPECT_EQ(nSeen + 1, nMissed) << why;
 }
 
 TEST(QzWakeEvent, AnOwnerThatAnnouncesItsWaitsMissesNoSignal)
